The tests for moving, scaling, setting and copying mesh vertices mostly look at one or two coordinates of a vertex. A translation that ignored its y offset, a position run that wrote only x of its last vertex, or a copy that skipped vertex 1 would still pass. Please make these tests compare the full position and group of the vertices they check, and say which slot is wrong on failure. Please also cover scaling with a negative group, which is documented to select all vertices. Existing checks must stay at least as strict.

The vertex operations work on a record of four fields, x, y, z and group, but the present assertions pick single fields out of it. After `scale_mesh(*m, 256)`, for example, only x of slots 1 and 3 is compared. A fault in a coordinate that nobody looks at leaves the test green, and coordinate mix-ups are exactly the kind of fault such per-component code tends to have.

The clearest gap is in the translation by group. The test calls `translate_vertices(*m, 2, Vec3{1, -1, 5})` and then checks x of slot 3 as 501, z of slot 3 as 4, and x of slot 2 as 10. The offset has a y part of -1, yet no line after the call reads y of slot 3. Before the call slot 3 stands at (500, 0, -1), so an implementation that forgot y would leave (501, 0, 4) and satisfy all three present checks. With the full comparison the expected value is (501, -1, 4) in group 2, and that implementation fails.

The position run has a similar hole at its end. The call with six triples starting at slot 3 has to stop at slot 5, because `vertex_count` is 5. The third triple is 7, 8, 9, but only x of slot 5 is compared with 7. A run that stopped after the first number of the last vertex would leave (7, 1, 1) there and pass today. The new expectation is (7, 8, 9) with group 5, and slots 6 and 7 must still hold (1, 1, 1) with their own groups.

For the copy, the present lines look at z and group of slot 2 and x of slot 3. Slot 1 is not compared at all, so a loop that began at 2 would go unnoticed, although slots count from 1. I therefore want slot 1 compared as (1, 2, 3) in group 4, slot 2 as (5, 6, 7) in group 8, and slot 3, which lies beyond the copied count, as all zero.

I could add the missing `EXPECT_EQ` lines one by one, but four lines per vertex would bury the sequence of operations. `expect_vec` already compares three coordinates, but it takes a `Vec3`, and `MeshVertex` is a different type that also carries the group. A small helper beside it, `expect_vertex`, takes the mesh, the slot and the four expected values. One line then states a whole vertex, and the argument order matches that of `set_vertex`.

A helper has one drawback: googletest reports the line inside the helper, not the line that called it. I stream the slot number into each of the four comparisons, so a failure names the slot together with the expected and actual values. I give the group no default. A check that silently assumed group 0 would be easy to misread.

The halving step needs care with rounding. The comment says it rounds toward minus infinity, and the present checks agree: -3 becomes -2 and -1 stays -1. Slot 2 holds (10, -10, 7), so it becomes (5, -5, 3), because 7 * 128 is 896 and 896 shifted right by 8 is 3. Doubling group 1 afterwards gives (10, -10, 6) and not the starting value. The 6 is worth pinning down, since it shows that the second scaling works on the rounded number.

There is also a selection rule to cover. The comment in `models/mesh.h` says that a group below 0 selects all vertices when scaling. I put this case after `translate_mesh`, while slots 1 to 3 still carry the three different groups 0, 1 and 2. Later in the test `set_vertex_group` gives them all the same group, and the case would then say much less.

With -1 and a factor of 512, slot 1 goes from (-12, 2, 50) to (-24, 4, 100), slot 2 from (0, -10, 6) to (0, -20, 12), and slot 3 from (491, -1, 4) to (982, -2, 8). If -1 were treated as an ordinary group number, no vertex would match and all three comparisons would fail. A second call with 128 brings back the former values exactly, because every doubled number is even. The following steps, which expect 491, therefore need no adjustment. The comment states the rule for scaling only, so I do not assert it for `translate_vertices`.

The capacity case at the end sets `vertex_count` to `MAX_MESH_VERTICES + 1` and expects the transforms to leave the record alone. Today it reads only x and group of slot 3. Comparing slots 1, 2 and 3 in full makes the claim in that comment stronger. Their values are (-12, 2, 50), (0, -10, 6) and (491, -1, 4), all in group 2 after the earlier `set_vertex_group`.

The corrupt-count case deserves the same treatment. The run starts at `MESH_SLOTS - 10`, so its tenth triple lands in the last slot, and every number in the source is 77. I expect (77, 77, 77) with group 0 there, and a fully zero vertex slot 0 in the neighbouring record. The check that `faces[0].vertex_a` is still 0 stays as it is, because it guards the memory directly behind the vertex array.

Each present assertion that I replace is contained in a stricter one: the same slot, the same field, the same value, plus the remaining fields. The untouched slots 0 and 4 in the transform test keep their comparisons too, now with all coordinates and the group. Nothing here needs the library to behave differently, since the expected numbers follow from the inputs, the 8.8 scaling and the documented rules.

@@ -24,6 +24,15 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// The whole vertex record, so that a stray or missing write to any field shows.
+void expect_vertex(const MeshObject& m, int slot, int32_t x, int32_t y, int32_t z, uint16_t group) {
+    const MeshVertex& v = m.vertices[slot];
+    EXPECT_EQ(v.x, x) << "slot " << slot;
+    EXPECT_EQ(v.y, y) << "slot " << slot;
+    EXPECT_EQ(v.z, z) << "slot " << slot;
+    EXPECT_EQ(v.group, group) << "slot " << slot;
 }
 
 TEST(Mesh, FreshRecordsAreEmptyAndStayNotReady) {
@@ -371,32 +380,37 @@
     set_vertex(*m, 4, 55, 55, 55, 1);  // beyond vertex_count
 
     scale_mesh(*m, 256);
-    EXPECT_EQ(m->vertices[1].x, -3);
-    EXPECT_EQ(m->vertices[3].x, 1000);
+    expect_vertex(*m, 1, -3, 4, 100, 0);
+    expect_vertex(*m, 2, 10, -10, 7, 1);
+    expect_vertex(*m, 3, 1000, 0, -1, 2);
     scale_mesh(*m, 128);  // halves, rounding toward minus infinity
-    EXPECT_EQ(m->vertices[1].x, -2);
-    EXPECT_EQ(m->vertices[1].z, 50);
-    EXPECT_EQ(m->vertices[3].z, -1);
-    EXPECT_EQ(m->vertices[4].x, 55);
-    EXPECT_EQ(m->vertices[0].x, 9);
+    expect_vertex(*m, 1, -2, 2, 50, 0);
+    expect_vertex(*m, 2, 5, -5, 3, 1);
+    expect_vertex(*m, 3, 500, 0, -1, 2);
+    expect_vertex(*m, 4, 55, 55, 55, 1);
+    expect_vertex(*m, 0, 9, 9, 9, 0);
 
     scale_vertices(*m, 1, 512);
-    EXPECT_EQ(m->vertices[2].x, 10);
-    EXPECT_EQ(m->vertices[2].y, -10);
-    EXPECT_EQ(m->vertices[1].y, 2);
-    EXPECT_EQ(m->vertices[3].x, 500);
-    EXPECT_EQ(m->vertices[4].x, 55);
+    expect_vertex(*m, 1, -2, 2, 50, 0);
+    expect_vertex(*m, 2, 10, -10, 6, 1);
+    expect_vertex(*m, 3, 500, 0, -1, 2);
+    expect_vertex(*m, 4, 55, 55, 55, 1);
 
     translate_vertices(*m, 2, Vec3{1, -1, 5});
-    EXPECT_EQ(m->vertices[3].x, 501);
-    EXPECT_EQ(m->vertices[3].z, 4);
-    EXPECT_EQ(m->vertices[2].x, 10);
+    expect_vertex(*m, 2, 10, -10, 6, 1);
+    expect_vertex(*m, 3, 501, -1, 4, 2);
     translate_mesh(*m, Vec3{-10, 0, 0});
-    EXPECT_EQ(m->vertices[1].x, -12);
-    EXPECT_EQ(m->vertices[2].x, 0);
-    EXPECT_EQ(m->vertices[3].x, 491);
-    EXPECT_EQ(m->vertices[4].x, 55);
-    EXPECT_EQ(m->vertices[0].x, 9);
+    expect_vertex(*m, 1, -12, 2, 50, 0);
+    expect_vertex(*m, 2, 0, -10, 6, 1);
+    expect_vertex(*m, 3, 491, -1, 4, 2);
+    expect_vertex(*m, 4, 55, 55, 55, 1);
+    expect_vertex(*m, 0, 9, 9, 9, 0);
+
+    scale_vertices(*m, -1, 512);  // a negative group selects all three groups
+    expect_vertex(*m, 1, -24, 4, 100, 0);
+    expect_vertex(*m, 2, 0, -20, 12, 1);
+    expect_vertex(*m, 3, 982, -2, 8, 2);
+    scale_vertices(*m, -1, 128);  // and back: doubled values halve exactly
 
     set_vertex_group(*m, 0x10002);  // low 16 bits
     for (int v = 1; v <= 3; ++v) EXPECT_EQ(m->vertices[v].group, 2);
@@ -410,8 +424,9 @@
     scale_mesh(*m, 0);
     translate_mesh(*m, Vec3{1, 1, 1});
     set_vertex_group(*m, 7);
-    EXPECT_EQ(m->vertices[3].x, 491);
-    EXPECT_EQ(m->vertices[3].group, 2);
+    expect_vertex(*m, 1, -12, 2, 50, 2);
+    expect_vertex(*m, 2, 0, -10, 6, 2);
+    expect_vertex(*m, 3, 491, -1, 4, 2);
 }
 
 TEST(Mesh, SetVertexPositionsStaysInsideTheMesh) {
@@ -422,20 +437,20 @@
 
     set_vertex_positions(*m, positions, 2, 5);  // first = vertex_count: nothing
     set_vertex_positions(*m, positions, 0, 1);  // count 0: nothing
-    for (int v = 0; v <= 7; ++v) EXPECT_EQ(m->vertices[v].x, 1);
+    for (int v = 0; v <= 7; ++v) expect_vertex(*m, v, 1, 1, 1, uint16_t(v));
 
     set_vertex_positions(*m, positions, 2, 2);
-    EXPECT_EQ(m->vertices[2].x, -32768);  // sign-extended
-    EXPECT_EQ(m->vertices[2].z, 3);
-    EXPECT_EQ(m->vertices[3].y, 5);
-    EXPECT_EQ(m->vertices[3].group, 3);  // groups unchanged
-    EXPECT_EQ(m->vertices[4].x, 1);
+    expect_vertex(*m, 2, -32768, 2, 3, 2);  // sign-extended
+    expect_vertex(*m, 3, 4, 5, 6, 3);       // groups unchanged
+    expect_vertex(*m, 4, 1, 1, 1, 4);
 
     // A run past the last vertex stops at it.
     set_vertex_positions(*m, positions, 6, 3);
-    EXPECT_EQ(m->vertices[5].x, 7);
-    EXPECT_EQ(m->vertices[6].x, 1);
-    EXPECT_EQ(m->vertices[7].x, 1);
+    expect_vertex(*m, 3, -32768, 2, 3, 3);
+    expect_vertex(*m, 4, 4, 5, 6, 4);
+    expect_vertex(*m, 5, 7, 8, 9, 5);
+    expect_vertex(*m, 6, 1, 1, 1, 6);
+    expect_vertex(*m, 7, 1, 1, 1, 7);
 
     // Even a corrupt count never carries the run out of the record.
     auto guarded = std::make_unique<MeshObject[]>(2);
@@ -443,9 +458,9 @@
     g.vertex_count = 0xFFFF;
     std::vector<int16_t> many(3 * 40, 77);
     set_vertex_positions(g, many.data(), 40, MESH_SLOTS - 10);
-    EXPECT_EQ(g.vertices[MESH_SLOTS - 1].x, 77);
+    expect_vertex(g, MESH_SLOTS - 1, 77, 77, 77, 0);
     EXPECT_EQ(g.faces[0].vertex_a, 0);
-    EXPECT_EQ(guarded[1].vertices[0].x, 0);
+    expect_vertex(guarded[1], 0, 0, 0, 0, 0);
 }
 
 TEST(Mesh, CopyMeshCopiesGeometryOnly) {
@@ -470,9 +485,9 @@
     copy_mesh(*dst, *src);
     EXPECT_EQ(dst->vertex_count, 2);
     EXPECT_EQ(dst->face_count, 1);
-    EXPECT_EQ(dst->vertices[2].z, 7);
-    EXPECT_EQ(dst->vertices[2].group, 8);
-    EXPECT_EQ(dst->vertices[3].x, 0);
+    expect_vertex(*dst, 1, 1, 2, 3, 4);
+    expect_vertex(*dst, 2, 5, 6, 7, 8);
+    expect_vertex(*dst, 3, 0, 0, 0, 0);
     EXPECT_EQ(dst->faces[1].material, -7);
     EXPECT_EQ(dst->faces[1].uv_c.v, 6);
     EXPECT_EQ(dst->faces[1].normal.z, 30);
